The touch tests in InputTest spell out the same routine over and over: run a frame, check the touch count, read the phase of touch 0. Some places skip the count, so the stationary and moved frames, the second tap and the emulated move and release read touch 0 without knowing that one is listed. The Reset test never confirms that its finger was down. Please make these tests state a frame's touches compactly, with count and phases checked together, so that the touch life cycle is easy to follow. No existing check may be lost.

The touch tests follow a finger frame by frame, and for a single frame they need up to three statements: `h.Step()`, a comparison of `Input::touchCount()`, and a comparison of `Input::GetTouch(0).phase`. In the life-cycle test this goes on for five frames, in the one-frame tap for three, and in the mouse emulation test for four frames after the switch is turned on. What the reader wants to see is the sequence Began, Stationary, Moved, Ended and then nothing, but it is spread over many lines that look almost alike.

The repetition has also led to uneven checks. The first frame of the life-cycle test asserts the count and even explains why, since `GetTouch(0)` needs a touch to read. The Stationary and Moved frames of the same test go straight to `GetTouch(0)`. The second tap does so for `tapCount`, and the emulated touch does so in its Moved and Ended frames. `Input.hpp` says that the index must be below `touchCount()`, so if a regression emptied the list, these lines would break that contract instead of failing cleanly.

The count and the phase are really one fact about a frame: which touches it lists and what state each is in. A list of phases expresses both, because its length is the count. I therefore want one fixture member that runs a frame and returns the phases of `Input::touches()` in list order. I call it `PhasesAfterStep`, with `Phases` as an alias for `std::vector<TouchPhase>`. The expected value then reads as `Phases{TouchPhase::Began}`, or `Phases{}` for a frame without touches.

I considered a helper that returns touch 0 itself after checking the count. Googletest's `ASSERT_` macros only work in functions returning `void`, so such a helper would need an output parameter or a made-up touch for the failure case, and a failure would be reported inside the helper rather than at the line of the test. A helper that takes the expected phase and does the comparison has the same reporting problem unless each call is wrapped in `SCOPED_TRACE`. Returning a plain value leaves the comparison in the test, so the failing line is the one that states the expectation.

Returning a value also leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the test. Where `GetTouch` is read afterwards, I use `ASSERT_EQ`, so a wrong list ends the test before the read. Where nothing more is read from that frame, `EXPECT_EQ` is enough. That applies to the Ended and empty frames and to the whole one-frame tap test, where the present code asserts the count only to protect the phase read on the next line.

Take the frame without events in the life-cycle test. With working input the list holds one touch, so the present lines compare its phase with Stationary, and the new comparison is `{Stationary}` against `{Stationary}`; both pass. Suppose a regression dropped the idle finger. Today `GetTouch(0)` is called while the count is 0, which is outside its contract. With the new form the comparison is an empty list against `{Stationary}`, and the test stops there before it reads `deltaPosition`.

The opposite fault is a touch too many. If the Moved frame listed finger 3 twice, with phases Moved and Stationary, the present lines would look only at index 0 and could still pass. The new form compares a list of two phases with `Phases{TouchPhase::Moved}` and fails. The tests thus become slightly stricter in the frames that skip the count today, and they should still pass, since one finger in play means one entry in the list.

The quick second tap deserves the full sequence. At present it runs two frames without looking at them and then reads `tapCount`. Stating Began, Ended and Began shows that the first tap really came and went before the second one started, which is what makes a count of 2 meaningful. The one-frame tap test already expects Began followed by Ended and then an empty list for finger 0, and the finger here goes through the same phases with its events spread over separate frames.

The two-finger test already asserts a count of 2 before it reads index 1, so it is not unsafe, but it can use the same form with two Began entries. Both fingers go down before the same frame, so neither can be in another phase yet. The `fingerId` check on index 1 has to stay, because two equal phases say nothing about order. The two checks after `SetMultiTouchEnabled(false)` must remain direct calls, since their point is that the switch works without another frame, and the helper always runs one.

The Reset test has a quieter weakness. It puts a finger down, runs a frame and calls `Input::Reset()`, and then expects no touches. If the touch had never arrived, that expectation would hold anyway. Asserting `{Began}` before the reset makes sure that there is something to drop. The check after `Reset()` remains a plain `touchCount()` call for the same reason as above: no further frame may run in between.

In the mouse emulation test, the frame before the switch is turned on becomes a comparison with `Phases{}`, and the release frame that follows keeps its bare `h.Step()`, because nothing is checked there. After the switch, the four frames give Began, Moved, Ended and an empty list. The finger id, the flipped position of (200, 620) and the delta of (60, 0) are still read through `GetTouch(0)`, now always behind an assertion on that frame.

Little else has to change. The file should include `<vector>` itself, since it now names `std::vector`, even though `Input.hpp` already includes that header. The mouse button and key tests need no such helper, because their queries do not depend on a list being non-empty. The checks of position, delta, delta time and tap count keep their values, so what remains to confirm is that the whole suite still passes with the stricter comparisons.

@@ -1,6 +1,8 @@
 // Touches, mouse and keys as frames see them, fed through the harness like a device would.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/testing/Harness.hpp"
@@ -16,42 +18,45 @@
 // Input with the next Step, which stands for one frame.
 class InputTest : public ::testing::Test {
  protected:
+  using Phases = std::vector<TouchPhase>;
+
+  // Runs one frame and returns the phases of the touches it lists, in list order. Comparing the
+  // whole list checks the number of touches along with their phases; Phases{} means no touch.
+  Phases PhasesAfterStep() {
+    h.Step();
+    Phases phases;
+    for (const engine::Touch& touch : Input::touches()) phases.push_back(touch.phase);
+    return phases;
+  }
+
   engine::testing::Harness h;
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndIsGoneTheFrameAfterItEnds) {
   h.TouchDown(3, 100, 200);
-  h.Step();
-  // An assertion, not an expectation: GetTouch(0) needs a touch to read.
-  ASSERT_EQ(Input::touchCount(), 1);
+  // An assertion, not an expectation, wherever GetTouch follows: it needs a touch to read.
+  ASSERT_EQ(PhasesAfterStep(), Phases{TouchPhase::Began});
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
 
   // A frame without events keeps the finger in the list as Stationary, with its delta back at
   // zero.
-  h.Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ASSERT_EQ(PhasesAfterStep(), Phases{TouchPhase::Stationary});
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
 
   // Two moves in one frame add up to a single Moved: from (100, 200) to (130, 180) is (30, -20),
   // not the (20, -10) of the last event.
   h.TouchMove(3, 110, 190);
   h.TouchMove(3, 130, 180);
-  h.Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(PhasesAfterStep(), Phases{TouchPhase::Moved});
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -20}));
   EXPECT_GT(Input::GetTouch(0).deltaTime, 0.0f);
 
   // The lifted finger is still listed for one frame, so that code polling once a frame can see
   // Ended.
   h.TouchUp(3, 130, 180);
-  h.Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-
-  h.Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(PhasesAfterStep(), Phases{TouchPhase::Ended});
+  EXPECT_EQ(PhasesAfterStep(), Phases{});
 }
 
 // Down and up arrive before the same Step. The end is held back for a frame; otherwise Began would
@@ -59,33 +64,27 @@
 TEST_F(InputTest, TapWithinOneFrameStillShowsItsBegin) {
   h.TouchDown(0, 10, 10);
   h.TouchUp(0, 10, 10);
-  h.Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  h.Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  h.Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(PhasesAfterStep(), Phases{TouchPhase::Began});
+  EXPECT_EQ(PhasesAfterStep(), Phases{TouchPhase::Ended});
+  EXPECT_EQ(PhasesAfterStep(), Phases{});
 }
 
 TEST_F(InputTest, QuickSecondTapCountsTwo) {
   h.TouchDown(0, 50, 50);
-  h.Step();
+  EXPECT_EQ(PhasesAfterStep(), Phases{TouchPhase::Began});
   h.TouchUp(0, 50, 50);
-  h.Step();
+  EXPECT_EQ(PhasesAfterStep(), Phases{TouchPhase::Ended});
   // Two pixels and one pixel off the first tap: a repeated tap need not hit exactly the same
   // point.
   h.TouchDown(0, 52, 51);
-  h.Step();
+  ASSERT_EQ(PhasesAfterStep(), Phases{TouchPhase::Began});
   EXPECT_EQ(Input::GetTouch(0).tapCount, 2);
 }
 
 TEST_F(InputTest, TwoFingersInOrderAndMultiTouchSwitch) {
   h.TouchDown(0, 10, 10);
   h.TouchDown(1, 500, 300);
-  h.Step();
-  ASSERT_EQ(Input::touchCount(), 2);
+  ASSERT_EQ(PhasesAfterStep(), (Phases{TouchPhase::Began, TouchPhase::Began}));
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   // Works at once, with no Step in between: the count and the list both drop the second finger
   // although it is still down.
@@ -116,9 +115,8 @@
 
 TEST_F(InputTest, MouseEmulatesFingerZeroOnlyWhenAskedTo) {
   h.MouseDown(200, 100);
-  h.Step();
   // Emulation is off by default, so a press counts as mouse only.
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(PhasesAfterStep(), Phases{});
   // Released before the switch is turned on, so that the next press is a new one and gives a
   // Began.
   h.MouseUp(200, 100);
@@ -126,22 +124,17 @@
 
   Input::SetMouseEmulatesTouch(true);
   h.MouseDown(200, 100);
-  h.Step();
-  ASSERT_EQ(Input::touchCount(), 1);
+  ASSERT_EQ(PhasesAfterStep(), Phases{TouchPhase::Began});
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   // The emulated touch uses the mouse position, counted from the bottom: 720 - 100 = 620. The
   // touches fed in directly above keep their y as given.
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{200, 620}));
   h.MouseMove(260, 100);
-  h.Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(PhasesAfterStep(), Phases{TouchPhase::Moved});
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{60, 0}));
   h.MouseUp(260, 100);
-  h.Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  h.Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(PhasesAfterStep(), Phases{TouchPhase::Ended});
+  EXPECT_EQ(PhasesAfterStep(), Phases{});
 }
 
 // One PressKey covers both press and release: down in the first frame, up in the second, nothing
@@ -194,7 +187,7 @@
   EXPECT_EQ(Input::acceleration(), (engine::Vector3{0, 3, 0}));
   // Leaves a finger down, so that Reset has a live touch to drop; it does so without another Step.
   h.TouchDown(0, 1, 1);
-  h.Step();
+  ASSERT_EQ(PhasesAfterStep(), Phases{TouchPhase::Began});
   Input::Reset();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::acceleration(), (engine::Vector3{0, 0, -1}));
